Several shader loading tests spell out the same checks by hand: that a compiled shader is refused by both the engine and the device, that keys are or are not in the shader table, and what loading the whole folder logs. The copies have drifted: one device refusal does not say which shader it was about, and only one of the two captured folder loads expects no exception. Please have these tests state each of those checks in one shared way, so that they read as their cases and fail with equally useful messages. No existing check may be lost or loosened.

The repetition comes in three shapes. The malformed-file test and the test of shaders beyond the device both write a container into the compiled folder, expect `LoadCompiledShader` to give false, expect `HasShader` to give false, and then hand the same bytes to `LoadShaderBlob` on the device. Other tests walk a list of keys and ask `HasShader` about each one. Two more capture the log around `LoadAllShaders` and then examine the text.

The copies have already drifted apart. In the malformed-file test the `LoadShaderBlob` expectation streams `name`, while in the beyond-the-device test it does not, so a failure there shows only the expression and not whether it was the buffer or the array case. Likewise the link-loop test wraps `LoadAllShaders` in `EXPECT_NO_THROW`, but the FIFO test calls it bare. Neither difference looks deliberate; it is what happens when the same steps are typed out twice.

The natural home is the `ShaderLoading` fixture. It already holds `engine` and `tree`, which between them are what these steps need, so its members can use them without extra parameters. Free functions would have to take or fetch the engine each time, and for the refusal the tree as well, which would bring some of the noise back.

For the table I want two members, `ExpectLoaded` and `ExpectNotLoaded`, each taking a list of keys. A single function with a bool would be shorter to define, but a bare `true` or `false` at the end of a call says little to the reader. The keys come as a `std::vector<std::string>`, which a braced list of literals builds directly, and `HasShader` accepts a `std::string_view`, so no conversion has to be written.

The refusal is the more delicate one, because the two tests want different things from the device's answer. The malformed-file test fills a `Shader` record with the name "kept" and the kind `Vertex`, and then checks that the refusal left it alone. The beyond-the-device test uses a blank record and looks at the reason text. So `ExpectRefused` takes the record from the caller by reference and returns the reason, and each test goes on checking the part it cares about.

I considered letting `ExpectRefused` prepare the "kept" record and check it itself. That would quietly add a claim to the beyond-the-device test, namely that a container refused for its size also leaves the record untouched. It is probably true, but that test does not make the claim today, and a tidy-up is the wrong place to introduce it. Leaving the record with the caller keeps the checks on it where they already are.

Take the first malformed case, the valid container with its last 5 bytes cut off, written as `Malformed0_PS`. Today the test writes `Malformed0_PS.cso`, expects false from the engine, expects the name to be missing from the table, and expects false from the device with the record still "kept". With `ExpectRefused` the same file is written and the same calls are made in the same order. The only difference is that the device also receives a string for its reason, which this test ignores.

For `BeyondBuffer_PS`, whose array length is 70000, the path is the same, and the returned reason is searched for "at most 4096" exactly as now. What changes is the failure output: if the device ever accepted those bytes, the message would carry `BeyondBuffer_PS`, where today it carries no shader name. The material part that follows does not depend on any of this, since it builds its description from `name` and the fixed vertex shader `BeyondAny_VS`.

Both captured folder loads follow the same pattern: open a `LogCapture`, call `LoadAllShaders`, read the text. `LogOfLoadingAll` does that and returns the text by value, so the string is copied out before the capture is destroyed and its sink leaves the logger. The capture then covers only the load, which is the part whose output matters; the table look-ups in the link-loop test move outside it, and they add nothing that the test wants to read.

That helper uses `EXPECT_NO_THROW`, so the FIFO test gains the stricter form. It cannot fail where it passes today, because an exception escaping `LoadAllShaders` already fails the test. What improves is the aftermath: with the expectation, the rest of the test still runs, including the question whether the FIFO was opened, which is the most interesting answer if something goes wrong there.

The FIFO test also has two long `find` expectations on the log text that differ only in what they look for. `ExpectLogged` takes the text and the expected part, and on failure prints both. The oversized file shows the values: `MaxFileBytes` is 64 MiB, so the file is resized to 67108865 bytes and the log must contain `UnreadHuge_PS.cso" refused: it holds 67108865 bytes`. That string is still built from the constant and not typed in, so the test follows the limit if it moves.

I do not want to fold `ExpectNamedOnce` into `ExpectLogged`. The link-loop test asks for more than presence: it wants the path named once, and a plain search would drop the second half of that. It keeps its own function and simply receives the returned text in place of `log.Text()`.

One thing to watch is where failures are reported. An expectation inside a fixture member gives that member's line, not the line in the test. This is acceptable because the messages identify the case: the table checks stream the key, and the refusal checks stream the name. For example, if `allsub/allc_ps` were wrongly loaded by the folder load, the output would still name that key, as the present loop does. The test's own name is printed by the framework in any case.

Nothing here needs new test cases, since the existing ones exercise all of the shared members: both outcomes of the table check, four malformed inputs and two oversized shaders for the refusal, and two folder loads for the log. What has to be confirmed by running them is that they all still pass. When reading the result, I should check that each key and each expected log text appears just as before, because a name lost from a negative list would go unnoticed by a green run.

@@ -45,6 +45,51 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.IsInitialized()); }
+
+    // The shader table holds each of the keys.
+    void ExpectLoaded(const std::vector<std::string>& keys) const
+    {
+        for (const std::string& key : keys)
+        {
+            EXPECT_TRUE(engine.HasShader(key)) << key;
+        }
+    }
+    // The shader table holds none of the keys.
+    void ExpectNotLoaded(const std::vector<std::string>& keys) const
+    {
+        for (const std::string& key : keys)
+        {
+            EXPECT_FALSE(engine.HasShader(key)) << key;
+        }
+    }
+
+    // Writes the bytes as the folder's compiled shader `name` and expects them refused: the engine loads no
+    // shader from the file, and its device none from the bytes. Gives the device's reason; `record` is the
+    // one handed to the device, for the caller to look at.
+    std::string ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, Shader& record)
+    {
+        WriteFile(tree.compiled / (name + ".cso"), bytes);
+        EXPECT_FALSE(engine.LoadCompiledShader(name)) << name;
+        ExpectNotLoaded({name});
+        std::string reason;
+        EXPECT_FALSE(engine.GetDevice()->LoadShaderBlob(name, bytes.data(), bytes.size(), record, &reason))
+            << name;
+        return reason;
+    }
+
+    // Loads every compiled shader of the folder, which must not throw, and gives what that logged.
+    std::string LogOfLoadingAll()
+    {
+        const KivTest::LogCapture log;
+        EXPECT_NO_THROW(engine.LoadAllShaders());
+        return log.Text();
+    }
+
+    // The logged text holds the part.
+    static void ExpectLogged(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
+    }
 
     GraphicsEngine& engine = ShaderTestEngine();
     const ShaderTestTree& tree = ShaderTree();
@@ -122,11 +167,8 @@
     {
         EXPECT_FALSE(engine.LoadCompiledShader(name)) << name;
     }
-    for (const char* key :
-         {"outside_ps", "../outside_ps", "far_ps", "../../far_ps", "old_ps", "../shadersold/old_ps"})
-    {
-        EXPECT_FALSE(engine.HasShader(key)) << key;
-    }
+    ExpectNotLoaded(
+        {"outside_ps", "../outside_ps", "far_ps", "../../far_ps", "old_ps", "../shadersold/old_ps"});
 }
 
 TEST_F(ShaderLoading, MalformedCompiledShadersAreRefusedAndChangeNothing)
@@ -151,15 +193,11 @@
     for (const std::vector<std::uint8_t>& bytes : cases)
     {
         const std::string name = "Malformed" + std::to_string(index++) + "_PS";
-        WriteFile(tree.compiled / (name + ".cso"), bytes);
-        EXPECT_FALSE(engine.LoadCompiledShader(name)) << name;
-        EXPECT_FALSE(engine.HasShader(name)) << name;
-
         // The device leaves the record as it was.
         Shader record;
         record.name = "kept";
         record.kind = ShaderKind::Vertex;
-        EXPECT_FALSE(engine.GetDevice()->LoadShaderBlob(name, bytes.data(), bytes.size(), record)) << name;
+        ExpectRefused(name, bytes, record);
         EXPECT_EQ(record.name, "kept");
         EXPECT_EQ(record.kind, ShaderKind::Vertex);
         EXPECT_EQ(record.bytecode, nullptr);
@@ -211,12 +249,8 @@
     for (const auto& [name, bytes] : cases)
     {
         ASSERT_FALSE(bytes.empty()) << name;
-        WriteFile(tree.compiled / (std::string(name) + ".cso"), bytes);
-        EXPECT_FALSE(engine.LoadCompiledShader(name)) << name;
-        EXPECT_FALSE(engine.HasShader(name)) << name;
         Shader record;
-        std::string reason;
-        EXPECT_FALSE(engine.GetDevice()->LoadShaderBlob(name, bytes.data(), bytes.size(), record, &reason));
+        const std::string reason = ExpectRefused(name, bytes, record);
         EXPECT_NE(reason.find("at most 4096"), std::string::npos) << name << ": " << reason;
 
         PipelineStateDesc desc;
@@ -260,14 +294,8 @@
 
     engine.LoadAllShaders();
 
-    for (const char* key : {"alla_ps", "allb_vs"})
-    {
-        EXPECT_TRUE(engine.HasShader(key)) << key;
-    }
-    for (const char* key : {"allsub/allc_ps", "allc_ps", "allcommon", "allnotes", "allsub"})
-    {
-        EXPECT_FALSE(engine.HasShader(key)) << key;
-    }
+    ExpectLoaded({"alla_ps", "allb_vs"});
+    ExpectNotLoaded({"allsub/allc_ps", "allc_ps", "allcommon", "allnotes", "allsub"});
     EXPECT_EQ(engine.GetShader("allb_vs").kind, ShaderKind::Vertex);
 }
 
@@ -283,23 +311,14 @@
     WriteFile(tree.compiled / "UnreadBeside_PS.cso", PixelContainer());
     WriteText(huge, "KCSO");
     fs::resize_file(huge, Kiv::GpuShader::CompiledShader::MaxFileBytes + 1);
-    {
-        const KivTest::LogCapture log;
-        engine.LoadAllShaders();
-        const std::string text = log.Text();
-        // The content reader names each, by its path, with what it is.
-        EXPECT_NE(text.find("UnreadFifo_PS.cso\" refused: it is a named pipe, not a regular file"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("UnreadHuge_PS.cso\" refused: it holds " +
-                            std::to_string(Kiv::GpuShader::CompiledShader::MaxFileBytes + 1) + " bytes"),
-                  std::string::npos)
-            << text;
-    }
+    const std::string text = LogOfLoadingAll();
+    // The content reader names each, by its path, with what it is.
+    ExpectLogged(text, "UnreadFifo_PS.cso\" refused: it is a named pipe, not a regular file");
+    ExpectLogged(text, "UnreadHuge_PS.cso\" refused: it holds " +
+                           std::to_string(Kiv::GpuShader::CompiledShader::MaxFileBytes + 1) + " bytes");
     EXPECT_FALSE(watched.Release()) << "the FIFO was opened";
-    EXPECT_FALSE(engine.HasShader("unreadfifo_ps"));
-    EXPECT_FALSE(engine.HasShader("unreadhuge_ps"));
-    EXPECT_TRUE(engine.HasShader("unreadbeside_ps"));
+    ExpectNotLoaded({"unreadfifo_ps", "unreadhuge_ps"});
+    ExpectLoaded({"unreadbeside_ps"});
     fs::remove(huge);
 }
 
@@ -344,13 +363,10 @@
     const fs::path loopEntry = tree.compiled / "LoopEntry_PS.cso";
     fs::create_symlink(loopEntry.filename(), loopEntry);
     WriteFile(tree.compiled / "BesideLoop_PS.cso", PixelContainer());
-    {
-        const KivTest::LogCapture log;
-        EXPECT_NO_THROW(engine.LoadAllShaders());
-        EXPECT_TRUE(engine.HasShader("besideloop_ps"));
-        EXPECT_FALSE(engine.HasShader("loopentry_ps"));
-        ExpectNamedOnce(log.Text(), "Shaders/LoopEntry_PS.cso");
-    }
+    const std::string text = LogOfLoadingAll();
+    ExpectLoaded({"besideloop_ps"});
+    ExpectNotLoaded({"loopentry_ps"});
+    ExpectNamedOnce(text, "Shaders/LoopEntry_PS.cso");
     fs::remove(loopEntry);
     fs::remove(loop);
     fs::remove(sourceLoop);
